The safe save promises that a failure before the rename leaves the old file exactly as it was, but the tests fail only a sync or the producer. No case has a write of the new contents fail partway. No case looks at the folder right before the rename either, although that is when a crash would hurt most. Please cover a save stopped by the limit on file size, including the reason it reports, and check what is on disk right before the rename, both with and without an old file.

The failure cases in failedStep_leavesOldFile_data cover three events: the sync of the file fails, the producer gives up, and the sync of the folder fails. In the first two the old file must survive, and in the third the new file is already in place. In none of them does a write fail. A full disk or a limit on file size shows up as exactly that: some bytes go in and the next ones are refused. This is also the failure a user is most likely to meet.

The other gap concerns timing. The checks in failedStep_leavesOldFile run after saveFileSafely returns, so they see only the final state. A save that emptied the target, wrote the temporary file and then renamed it would end in the same state on success. The difference shows only in the moment before the rename. SafeSaveHooks has a seam for that moment, beforeCommit, which is documented as running once every byte is written and synced.

For the failing write I need an error that is real, repeatable and possible without root. Filling a file system would need a small mount, which ordinary users cannot make. SafeSaveHooks replaces the sync but not the write, and another hook would mean changing the interface only for a test. RLIMIT_FSIZE avoids both problems: any process may lower its own soft limit, and the kernel then refuses the write itself. The header of the save also says what happens in that case, so the expected result is already stated.

By default, passing that limit raises SIGXFSZ and ends the process. The signal must therefore be ignored while the limit holds, and then the write fails with EFBIG. Both settings belong to the whole process, so both have to be put back. I use a small class, FileSizeLimit, which ignores the signal and lowers the limit in its constructor and undoes both in its destructor. Early returns from the test, such as the one in QSKIP, then cannot leave the limit behind for later cases.

Only the soft limit changes. The constructor copies the limit that getrlimit returns and replaces rlim_cur, so the hard limit stays and the destructor may raise the soft one again without privileges. If any of the calls fails, ok() stays false and the case is skipped with a reason. In that situation the destructor restores the signal handler if it was changed, and leaves the limit alone, because it was never lowered.

The size of the limit matters. Old is 16 bytes and New is 37. The first piece that the producer hands over is 5 bytes. With a limit of 20, the first piece fits and the remaining 32 bytes do not, so the temporary file already holds part of the new contents when the failure comes. A limit below 5 would refuse the first piece, which is a less interesting failure, because less would have been written before the clean-up.

Following that case through, sizeLimit is 20, failingSync is 0 and abandon is false. The save has to return ok as false, the target must still read "the old contents", the folder must hold only list.vmr, and the error must equal qt_error_string(EFBIG). Under the present columns this input cannot be expressed: failingSync 0 with abandon false makes every step succeed, and the save would simply replace the file.

The exact error is worth checking, because the producer also ends up returning false when the sink refuses a piece. The save must not confuse that with a producer that gives up by itself, for which the error is empty. The existing check on abandon pins the empty error and the new one pins the system's reason, so the two causes of a false producer stay distinct.

The limit has to be lifted immediately after the save and before the first check. The test's own output may go to a file, and a limit of 20 bytes would cut it off just when a failure needs reporting. So limit.reset() comes right after saveFileSafely, ahead of the comparisons. The old contents are written before the limit is set, although 16 bytes would fit under it anyway.

The same test can also count how often beforeCommit runs. When the file cannot be synced, when the producer gives up and when the size limit is passed, the rename must not be reached, so the count is 0. When only the folder's sync fails, the rename has happened and the count is 1. That is the same distinction as the saves column, so comparing commits with saves ? 1 : 0 needs no further data. It also fails if a save reaches the commit step and then backs out, which the final state alone would not show.

The state right before the rename gets its own test, with one case for an existing file and one for a name not yet in use. The beforeCommit hook only records, and the checks run after the save. A QCOMPARE inside the lambda would return from the lambda and not from the test, so the save would carry on and later checks would run on a result already known to be bad.

With an old file, the hook must find the same inode under list.vmr with the bytes of Old, and exactly one other entry in the folder. That entry must hold all 37 bytes of New and already have mode 0640, which the test gives the old file beforehand. One sync must have happened by then, which is the file's, and two by the end. Taking the mode before the rename matters, because otherwise a crash just after it could leave a file with the wrong permissions.

Without an old file, nothing may exist under the name at that moment. statOf reports inode 0 for a path it cannot stat, and readBytes returns nothing for a file it cannot read, so the same comparisons work with 0 and an empty QByteArray. The mode check is limited to the case with an old file, since there is no earlier mode to keep. Afterwards the inode under list.vmr must be the one the temporary file had, which shows that the file was renamed and not copied.

I don't check what the temporary file is called. Its name is an internal matter, and the test can find the file by removing list.vmr from the folder's entries. Opening that file depends on the owner being able to read it, which holds for mode 0640 and for any ordinary umask. The new code needs csignal and sys/resource.h, and both fit with the system headers already included. Nothing in the save itself has to change, because every expectation here follows from what its header already promises.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,36 @@
            QString(length - static_cast<int>(path.size()) - 1, QLatin1Char('f'));
 }
 
+// Limits how large a file this process may write, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that the write past the limit fails with EFBIG and does not end the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_{};
+    bool ok_ = false;
+};
+
 // New is longer than Old, so any mix-up of the two shows in the exact byte comparisons.
 const QByteArray Old("the old contents");
 const QByteArray New("the new contents, longer than the old");
@@ -108,6 +140,8 @@
     void longNames();
     void failedStep_leavesOldFile_data();
     void failedStep_leavesOldFile();
+    void beforeTheRename_bothFilesWhole_data();
+    void beforeTheRename_bothFilesWhole();
     void refusedTargets_data();
     void refusedTargets();
     void pieces_makeTheFile();
@@ -266,17 +300,21 @@
 {
     QTest::addColumn<int>("failingSync"); // which sync call fails (1 the file, 2 its folder)
     QTest::addColumn<bool>("abandon");    // the producer gives up after its first piece
+    QTest::addColumn<int>("sizeLimit");   // the most bytes a file may hold, 0 for no limit
     QTest::addColumn<bool>("saves");
-    QTest::newRow("the file cannot be synced") << 1 << false << false;
-    QTest::newRow("the producer gives up") << 0 << true << false;
+    QTest::newRow("the file cannot be synced") << 1 << false << 0 << false;
+    QTest::newRow("the producer gives up") << 0 << true << 0 << false;
+    // The first piece fits and the second does not: the write fails with part of New written.
+    QTest::newRow("the file passes the size limit") << 0 << false << 20 << false;
     // After the rename the new file is in place: a folder that will not sync changes nothing.
-    QTest::newRow("the folder cannot be synced") << 2 << false << true;
+    QTest::newRow("the folder cannot be synced") << 2 << false << 0 << true;
 }
 
 void tst_SafeSave::failedStep_leavesOldFile()
 {
     QFETCH(int, failingSync);
     QFETCH(bool, abandon);
+    QFETCH(int, sizeLimit);
     QFETCH(bool, saves);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.vmr"));
@@ -292,6 +330,14 @@
         }
         return ::fsync(fd);
     };
+    int commits = 0;
+    hooks.beforeCommit = [&commits] { ++commits; };
+    std::unique_ptr<FileSizeLimit> limit;
+    if (sizeLimit > 0) {
+        limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(sizeLimit));
+        if (!limit->ok())
+            QSKIP("the size of files cannot be limited here");
+    }
     const SafeSaveResult saved = saveFileSafely(
         path,
         [abandon](const SafeSaveSink &write) {
@@ -301,14 +347,82 @@
         },
         hooks);
 
+    // Lifted before any check, as the test's own output may go to a file.
+    limit.reset();
+
     QCOMPARE(saved.ok, saves);
+    QCOMPARE(commits, saves ? 1 : 0);
     QCOMPARE(readBytes(path), saves ? New : Old);
     // On every failure path the temporary file is removed and the original name stays.
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("list.vmr")});
     if (failingSync == 1)
         QCOMPARE(saved.error, qt_error_string(EIO));
+    if (sizeLimit > 0)
+        QCOMPARE(saved.error, qt_error_string(EFBIG));
     if (abandon)
         QVERIFY(saved.error.isEmpty());
+}
+
+void tst_SafeSave::beforeTheRename_bothFilesWhole_data()
+{
+    QTest::addColumn<bool>("replaces"); // an old file is there under the name
+    QTest::newRow("file there already") << true;
+    QTest::newRow("file not there yet") << false;
+}
+
+// A crash right before the rename must find the old file untouched, and the new one beside it:
+// complete, synced and with the old file's mode.
+void tst_SafeSave::beforeTheRename_bothFilesWhole()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vmr"));
+    if (replaces) {
+        QVERIFY(writeBytes(path, Old));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const ino_t oldInode = statOf(path).st_ino;
+
+    int commits = 0, syncs = 0, syncsThen = 0;
+    struct stat targetThen = {}, temporaryThen = {};
+    QByteArray targetBytes, temporaryBytes;
+    QStringList temporaries;
+    SafeSaveHooks hooks;
+    hooks.sync = [&syncs](int fd) {
+        ++syncs;
+        return ::fsync(fd);
+    };
+    // Only records: a failed check in here would leave the hook, not the test.
+    hooks.beforeCommit = [&] {
+        ++commits;
+        syncsThen = syncs;
+        targetThen = statOf(path);
+        targetBytes = readBytes(path);
+        temporaries = folderEntries(dir.path());
+        temporaries.removeAll(QStringLiteral("list.vmr"));
+        if (temporaries.size() == 1) {
+            const QString temporary = dir.filePath(temporaries.first());
+            temporaryThen = statOf(temporary);
+            temporaryBytes = readBytes(temporary);
+        }
+    };
+    const SafeSaveResult saved = saveFileSafely(path, New, hooks);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    QCOMPARE(commits, 1);
+    // The file was synced by then, its folder only after the rename.
+    QCOMPARE(syncsThen, 1);
+    QCOMPARE(syncs, 2);
+    // With no old file the inode is 0 and there are no bytes: the name was still free.
+    QCOMPARE(targetThen.st_ino, oldInode);
+    QCOMPARE(targetBytes, replaces ? Old : QByteArray());
+    QCOMPARE(temporaries.size(), qsizetype(1));
+    QCOMPARE(temporaryBytes, New);
+    if (replaces)
+        QCOMPARE(static_cast<int>(temporaryThen.st_mode & 07777), 0640);
+    // The very file seen beside the old one now has its name.
+    QCOMPARE(statOf(path).st_ino, temporaryThen.st_ino);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("list.vmr")});
 }
 
 void tst_SafeSave::refusedTargets_data()
